The frame driver is the engine's clock, but its tests only count frames. Four frames bunched into the first four of twelve refreshes pass just as well as four frames spread evenly, and no test reads the clock from inside a frame. Please make the tests check when frames fall: even spacing for each animation interval in the table and for an interval set before starting, and the right refreshes after a start, a stop and restart, an inactive stretch, a launch and a move to another run loop. Existing checks stay.

The fixture's frame target does one thing: it increments `_frames`. Every check built on it can therefore only ask how many frames have run by some point. For a frame driver that is half of the contract, because an animation that gets the right number of frames at the wrong moments still stutters.

The interval test shows the gap most clearly. It sets an interval, steps the loop 12 refreshes and compares `_frames` with `framesIn12Refreshes`. Take an animation interval of 0.05 seconds, which is 3 refreshes per frame, so 4 frames are due. If the driver ran them on refreshes 1, 2, 3 and 4 and then idled for eight, the count would be 4 and the test would pass. It would pass equally for frames on 1, 4, 7 and 10.

The missing information is already available. `DirectorCaller::now()` is documented as the time of the refresh under way on the driver's loop, and a virtual `RunLoop` moves its clock by exactly one refresh period per step. If the fixture's frame target also stores `_caller->now()`, each frame leaves a timestamp that converts to a whole refresh number. This also means that the clock is read from inside a frame, which is where the director would depend on it.

I could instead step the loop one refresh at a time and look at `_frames` after each step. That would reveal the cadence without storing anything, but each test would need its own loop, and the driver's clock during a frame would stay unchecked. `getRefreshCount()` on the loop is another option, but it says nothing about `now()`. Timestamps cover both concerns with one mechanism, so I prefer them. I keep `_frames` as it is, because the existing checks use it and none of them should go.

Comparing raw time points would give unreadable failures, so I convert to integers. One helper turns an elapsed duration into refreshes and fails if the division by `kRefreshPeriod` leaves a remainder; otherwise truncation could hide a clock that runs slightly fast. Two views build on it: the refresh number of each frame counted from a given start, and the gaps between consecutive frames. The fixture also remembers the loop's time at construction, so that most tests have a natural origin.

The two views are needed because the phase is not something I want to fix. At one refresh per frame, three frames in three refreshes must fall on 1, 2 and 3, so absolute numbers are safe. With longer intervals, the documentation promises a frame every `interval` refreshes but does not say whether the first comes on the first refresh or the last. For those I compare only the gaps.

In the interval table, the expected gap follows from the figures already there: 12 divided by `framesIn12Refreshes`, repeated one time fewer than there are frames. For 4 frames that is 3, 3, 3. The bunched sequence on refreshes 1 to 4 gives 1, 1, 1 and now fails, while 1, 4, 7, 10 and 3, 6, 9, 12 both pass. The stored times have to be cleared for each case along with `_frames`, otherwise the gaps of one case would run into the next. A short companion test sets the interval to 2 through `setInterval`, starts the loop and expects gaps of 2 and 2 over six refreshes.

For starting and stopping, the count of three frames becomes the sequence 1, 2, 3. A restart deserves its own test, since the present lines end once the stopped loop has stayed silent. Two refreshes running, three stopped and two running again should give frames on 1, 2, 6 and 7. That shows both that nothing runs late for the stopped refreshes and that the new display link starts drawing at once.

The inactive test gets the same treatment. Two active refreshes, five inactive ones and one active refresh should give 1, 2 and 8. Likewise, a driver made during launch that sees three inactive refreshes and then three active ones should draw on 4, 5 and 6. In both cases the existing count stays beside the sequence.

A slower driver adds a subtler case. The display link keeps running while the application is inactive, so the frames should come back on the same beat. At 3 refreshes per frame, I step 6 active refreshes, 7 inactive and 6 active, which gives 4 frames. The gap across the inactive stretch may be 9 or 12, depending on the phase, but it must be a multiple of 3. Seven is chosen because it is not such a multiple: a link remade on activation would shift the beat and produce a gap of 10.

The run loop test needs some care, because the two loops have separate virtual clocks. Timestamps from the first loop make no sense against the second and would probably land off its grid. I therefore check the first two frames against the fixture's origin, clear the stored times, take the second loop's time as a new origin and then expect 1, 2 and 3 there. `_frames` is not cleared, so the existing total of 5 still holds. If the driver kept reading the old loop's clock during a frame, this check would catch it.

All of this stays inside the test code and uses only the public interface of the driver and the loop. The one new dependency is `<vector>`, for the stored times and the expected sequences. The expectations rest on the documented behaviour of a virtual loop and on the display link firing at most once per refresh. I should still confirm the second point in the display link's own code, although the existing counts already agree with it.

@@ -1,6 +1,8 @@
 #include "engine/platform/linux/DirectorCaller.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/linux/ApplicationState.h"
 #include "engine/platform/linux/RunLoop.h"
@@ -26,12 +28,39 @@
     void makeCaller() {
         _caller = DirectorCaller::sharedDirectorCaller();
         _caller->setRunLoop(&_loop);
-        _caller->setFrameTarget([this] { ++_frames; });
+        _caller->setFrameTarget([this] {
+            ++_frames;
+            _frameTimes.push_back(_caller->now());
+        });
+    }
+
+    // `elapsed` in refreshes; a time that is not a whole number of them fails the test.
+    static int toRefreshes(RunLoop::Clock::duration elapsed) {
+        EXPECT_EQ((elapsed % RunLoop::kRefreshPeriod).count(), 0);
+        return static_cast<int>(elapsed / RunLoop::kRefreshPeriod);
+    }
+    // The refresh each recorded frame ran on; the first refresh after `start` is 1.
+    std::vector<int> refreshesSince(RunLoop::Clock::time_point start) const {
+        std::vector<int> refreshes;
+        for (const auto& time : _frameTimes) {
+            refreshes.push_back(toRefreshes(time - start));
+        }
+        return refreshes;
+    }
+    // The refreshes from each recorded frame to the next.
+    std::vector<int> refreshesBetweenFrames() const {
+        std::vector<int> gaps;
+        for (size_t i = 1; i < _frameTimes.size(); ++i) {
+            gaps.push_back(toRefreshes(_frameTimes[i] - _frameTimes[i - 1]));
+        }
+        return gaps;
     }
 
     RunLoop _loop{RunLoop::TimeMode::Virtual};
+    const RunLoop::Clock::time_point _start = _loop.now();
     DirectorCaller* _caller = nullptr;
     int _frames = 0;
+    std::vector<RunLoop::Clock::time_point> _frameTimes;  // the driver's clock in each frame
 };
 
 TEST_F(DirectorCallerTest, AnimationIntervalBecomesRefreshesPerFrame) {
@@ -46,11 +75,22 @@
     };
     for (const auto& c : cases) {
         _frames = 0;
+        _frameTimes.clear();
         _caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(_caller->interval(), c.interval) << c.seconds;
         _loop.step(12);
         EXPECT_EQ(_frames, c.framesIn12Refreshes) << c.seconds;
-    }
+        EXPECT_EQ(refreshesBetweenFrames(),
+                  std::vector<int>(c.framesIn12Refreshes - 1, 12 / c.framesIn12Refreshes))
+            << c.seconds;
+    }
+}
+
+TEST_F(DirectorCallerTest, AnIntervalSetBeforeStartingSpacesTheFrames) {
+    _caller->setInterval(2);
+    _caller->startMainLoop();
+    _loop.step(6);
+    EXPECT_EQ(refreshesBetweenFrames(), (std::vector<int>{2, 2}));
 }
 
 TEST_F(DirectorCallerTest, StartingTwiceKeepsOneDisplayLink) {
@@ -63,6 +103,17 @@
     EXPECT_EQ(_loop.getDisplayLinkCount(), 0u);
     _loop.step(3);
     EXPECT_EQ(_frames, 3);
+    EXPECT_EQ(refreshesSince(_start), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DirectorCallerTest, ARestartedLoopDrawsFromTheNextRefresh) {
+    _caller->startMainLoop();
+    _loop.step(2);
+    _caller->stopMainLoop();
+    _loop.step(3);
+    _caller->startMainLoop();
+    _loop.step(2);
+    EXPECT_EQ(refreshesSince(_start), (std::vector<int>{1, 2, 6, 7}));
 }
 
 // Resigning active stops the frames at once while the link keeps running; becoming active
@@ -77,6 +128,23 @@
     ApplicationState::setActive(true);
     _loop.step(1);
     EXPECT_EQ(_frames, 3);
+    EXPECT_EQ(refreshesSince(_start), (std::vector<int>{1, 2, 8}));
+}
+
+// The link counts refreshes through the inactive stretch, so the frames come back on the beat
+// they had. Seven is no multiple of the interval: a link made anew would be off that beat.
+TEST_F(DirectorCallerTest, FramesKeepTheirBeatAcrossAnInactiveStretch) {
+    _caller->setAnimationInterval(0.05);
+    _loop.step(6);
+    ApplicationState::setActive(false);
+    _loop.step(7);
+    EXPECT_EQ(_frames, 2);
+    ApplicationState::setActive(true);
+    _loop.step(6);
+    EXPECT_EQ(_frames, 4);
+    for (int gap : refreshesBetweenFrames()) {
+        EXPECT_EQ(gap % 3, 0) << gap;
+    }
 }
 
 TEST_F(DirectorCallerTest, ADriverMadeDuringLaunchWaitsToBecomeActive) {
@@ -89,6 +157,7 @@
     ApplicationState::setActive(true);
     _loop.step(3);
     EXPECT_EQ(_frames, 3);
+    EXPECT_EQ(refreshesSince(_start), (std::vector<int>{4, 5, 6}));
 }
 
 // The run loop belongs to the driver: a running link moves with it, the driver's clock is
@@ -101,9 +170,14 @@
     _caller->setRunLoop(&other);
     EXPECT_EQ(_loop.getDisplayLinkCount(), 0u);
     EXPECT_EQ(other.getDisplayLinkCount(), 1u);
+    EXPECT_EQ(refreshesSince(_start), (std::vector<int>{1, 2}));
+    // The two loops' clocks are unrelated, so the frames on `other` are timed from here.
+    _frameTimes.clear();
+    const auto moved = other.now();
     other.step(3);
     _loop.step(3);
     EXPECT_EQ(_frames, 5);
+    EXPECT_EQ(refreshesSince(moved), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(_caller->now(), other.now());
 
     DirectorCaller::destroy();
